The classification table tries each failure on a single import route, even where the failure itself should settle the answer whatever the route. The row labelled "not found, any route" is tried only for an Anki package, and none of these route-independent rows covers the file picker. A classifier that let the route override the failure on an untried route would still pass.

Check the failures that are decided without the route on all four import routes. When a check fails, its message should also say which route was used. Rows that depend on the route keep their single route.

Each row of the table holds one `C context`, and the loop calls `classify_import_error` once per row with that value. That suits a fallback, where the route is the input that matters. It is weak for the rules that run before the fallback, because their claim is that the route does not matter, and a single route cannot show that.

The labels make the gap plain. "not found, any route" passes `C::anki_package`, and its neighbour "not found, archive" repeats the same failure with `C::deck_archive`. The pasted code and the file picker are not tried for that failure. The other rows decided by the failure are thinner still, with one route each, and none of them uses `C::file_picker`. If the picker route answered `file_picker_failed` before looking at the text, these rows would not notice.

I want a row to be able to say that its route is irrelevant. Making `context` a `std::optional<C>` does that with little disturbance: a row that names a route keeps its present form, and an empty value means every route. I give the empty value the name `kAnyRoute`, so that a reader of the table sees the intent instead of a bare `std::nullopt`. The alternative already hinted at by the two "not found" rows is to copy each row per route, but that would make four near-identical rows for each failure and invite someone to forget one. A separate test for the route-independent rules would also work, yet it would split the table, which holds rows for all the rules in one place.

Take the description "SQLite error: database is locked" as an example. Today it is classified once, with `C::pasted_code`, and must give `apkg_parse_failed`. With `kAnyRoute` it is classified four times, and the pasted code, the deck archive, the Anki package and the file picker must all give `apkg_parse_failed`. By contrast, "disk I/O error" stays on `C::pasted_code` alone, because its `invalid_share_code` comes from the fallback and would rightly differ on another route.

The same distinction decides which rows change. An already classified error, an unreachable server, a local file failure and a text with a recognised word are all settled before the route is consulted, and the classifier's documented contract lists those rules ahead of the context's fallback. So the expected values stay as they are and should hold on the added routes too. The transfer error about the "ftp" protocol keeps its single route, since no recognised word occurs in its text. "Host not found" with `unreachable` set to false does contain one, so it moves to `kAnyRoute`.

No existing check is lost. The "not found, archive" row goes away as a row, but the same failure with `C::deck_archive` and the same expected `code_not_found` is one of the four calls made by the remaining "not found" row. Every other converted row likewise still includes the route it used before. I also rename the zip and sqlite rows, because labels that mention one route would be misleading once those rows run on all of them.

With several calls per row, `c.what` alone no longer identifies a failure. I therefore keep the routes in a small table, `kRoutes`, that pairs each context with a printable name, and the message carries both the row's label and the route's name. A wrong answer for the locked database on the picker would be reported as "sqlite text, route: file picker". `EXPECT_EQ` still lets the loops continue, so one run shows whether a rule breaks on one route or on all of them.

The loop goes through `kRoutes` and skips a route only when the row names a different one. `ImportErrorContext` declares four routes and `kRoutes` lists all four, so a row with a named route runs exactly once and a `kAnyRoute` row runs four times. If a fifth route is ever introduced, it has to be entered in `kRoutes` as well; otherwise a row naming it would run no check at all. Keeping the list directly above the row type should make that easy to see.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/facade/ffi_error.h"
@@ -33,11 +34,26 @@
   for (const auto& [error, text] : texts) EXPECT_EQ(share_import_error_text(error), text);
 }
 
-// One row of the table: context is the import route, and what is printed when the row fails.
+// The import routes, each with the name printed when a row fails on it.
+struct Route {
+  C context;
+  const char* name;
+};
+constexpr Route kRoutes[] = {
+    {C::pasted_code, "pasted code"},
+    {C::deck_archive, "deck archive"},
+    {C::anki_package, "anki package"},
+    {C::file_picker, "file picker"},
+};
+
+// The context of a row that the failure alone decides: the row is tried on each of kRoutes.
+constexpr std::optional<C> kAnyRoute = std::nullopt;
+
+// One row of the table: context is the import route or kAnyRoute, and what is printed when the row fails.
 struct ClassifyCase {
   const char* what;
   ImportFailure failure;
-  C context;
+  std::optional<C> context;
   Err expected;
 };
 
@@ -52,20 +68,17 @@
   // fallback rows show the same for the other routes: file_unreadable for an archive,
   // apkg_parse_failed for a package, file_picker_failed for the picker.
   const ClassifyCase cases[] = {
-      {"classified stays", Err::network_failed, C::anki_package, Err::network_failed},
-      {"not found, any route", import_failure(FfiError::not_found("Deck with id 'd1'")), C::anki_package,
-       Err::code_not_found},
-      {"not found, archive", import_failure(FfiError::not_found("Deck with id 'd1'")), C::deck_archive,
-       Err::code_not_found},
-      {"joined kind name", DescribedFailure{"NotFound(message: x)"}, C::pasted_code, Err::code_not_found},
+      {"classified stays", Err::network_failed, kAnyRoute, Err::network_failed},
+      {"not found", import_failure(FfiError::not_found("Deck with id 'd1'")), kAnyRoute, Err::code_not_found},
+      {"joined kind name", DescribedFailure{"NotFound(message: x)"}, kAnyRoute, Err::code_not_found},
       {"bad base64", import_failure(FfiError::invalid_input("Invalid base64 in share code: bad padding")),
-       C::deck_archive, Err::invalid_share_code},
+       kAnyRoute, Err::invalid_share_code},
       // "invalid" without "share" falls through to the package words.
       {"apkg message", import_failure(FfiError::invalid_input("Invalid .apkg file: no Anki database found")),
-       C::pasted_code, Err::apkg_parse_failed},
-      {"zip on archive route", import_failure(FfiError::database("Internal: Failed to open ZIP: Not a zip archive")),
-       C::deck_archive, Err::apkg_parse_failed},
-      {"sqlite on code route", import_failure(FfiError::database("SQLite error: database is locked")), C::pasted_code,
+       kAnyRoute, Err::apkg_parse_failed},
+      {"zip text", import_failure(FfiError::database("Internal: Failed to open ZIP: Not a zip archive")),
+       kAnyRoute, Err::apkg_parse_failed},
+      {"sqlite text", import_failure(FfiError::database("SQLite error: database is locked")), kAnyRoute,
        Err::apkg_parse_failed},
       {"plain database on code route", import_failure(FfiError::database("disk I/O error")), C::pasted_code,
        Err::invalid_share_code},
@@ -74,18 +87,20 @@
       {"fallback anki", import_failure(FfiError::invalid_input("card count out of range")), C::anki_package,
        Err::apkg_parse_failed},
       {"fallback picker", DescribedFailure{"portal closed"}, C::file_picker, Err::file_picker_failed},
-      {"unreachable", NetworkFailure{true, "Operation timed out"}, C::pasted_code, Err::network_failed},
+      {"unreachable", NetworkFailure{true, "Operation timed out"}, kAnyRoute, Err::network_failed},
       // A transfer error that is not about reaching the server is judged by its text.
       {"other transfer error", NetworkFailure{false, "Protocol \"ftp\" is unknown"}, C::pasted_code,
        Err::invalid_share_code},
-      {"other transfer error with a word", NetworkFailure{false, "Host not found"}, C::deck_archive,
-       Err::code_not_found},
+      {"other transfer error with a word", NetworkFailure{false, "Host not found"}, kAnyRoute, Err::code_not_found},
       // A local file failure wins over the words in its text.
-      {"file failure", FileFailure{"No such file: deck.apkg"}, C::anki_package, Err::file_unreadable},
+      {"file failure", FileFailure{"No such file: deck.apkg"}, kAnyRoute, Err::file_unreadable},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row.
+  // EXPECT_EQ lets the loops go on after a mismatch, so one run reports every wrong row and route.
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_import_error(c.failure, c.context), c.expected) << c.what;
+    for (const auto& route : kRoutes) {
+      if (c.context && *c.context != route.context) continue;
+      EXPECT_EQ(classify_import_error(c.failure, route.context), c.expected) << c.what << ", route: " << route.name;
+    }
   }
 }
 
